When `ImageData` is asked to spread the compressed stream over several IDATs, it can leave trailing IDATs empty even though there are enough bytes for all of them. A 9-byte stream in 4 chunks, for example, comes out as 3, 3, 3 and 0 bytes. A test that wants a stream cut at a given number of places then exercises fewer cuts than it asked for. Spread the bytes evenly, so that an IDAT is empty only when the stream has fewer bytes than chunks. The number of IDATs and the joined stream must stay the same.

`ImageData` compresses the filtered rows into `z`, raises `chunks` to at least 1, and computes one piece size, `per`, by rounding `z.size() / chunks` up. Each turn of the loop then takes `per` bytes starting at `i * per`, with both ends clamped to `z.size()`. No byte is lost and exactly `chunks` IDATs are written, so the output is a sound split. The trouble is how the bytes are shared out.

Because `per` is rounded up, every early piece takes slightly more than its share, and the last pieces pay for it. With 9 bytes and 4 chunks, `per` is (9 + 3) / 4 = 3. The first three IDATs take 3 bytes each, `from` and `to` are both 9 for the fourth, and it is empty. The effect grows as the chunk count approaches the stream length: 10 bytes in 7 chunks give `per` = 2, so five IDATs hold 2 bytes each and the last two hold none.

The existing comment mentions empty IDATs only for a 2-byte stream in 4 chunks, where they cannot be avoided. It does not say that they also turn up when there is plenty of data. This matters because an empty IDAT is a different test case from a short one. A test that asks for 7 pieces wants a reader to carry its inflate state over six boundaries inside the data, but in the 10-byte example only four boundaries fall between bytes. The test can still pass while covering less than its author believes.

The fix is to divide with a remainder instead of rounding up. The base size is the length divided by the number of parts, and the first `extra` pieces, where `extra` is the remainder, each take one byte more. For 9 bytes in 4 parts, the base is 2 and the remainder is 1, which gives 3, 2, 2 and 2. For 10 bytes in 7 parts, the base is 1 and the remainder is 3, which gives 2, 2, 2, 1, 1, 1 and 1. The sizes always add up to the length, so no clamping is needed.

Another option would be to keep `per` and stop the loop once the data runs out. That removes the empty IDATs, but it writes fewer chunks than the caller asked for, which is a worse surprise than an empty one. Rounding `per` down and giving the rest to the last piece keeps the count, but the last IDAT can then be much larger than the others. An even spread avoids both problems.

I put the arithmetic in a small helper, `SplitEvenly`, next to `Paeth` in the unnamed namespace, so that `ImageData` only has to compress the data and hand each piece to `Idat`. The helper divides by `parts`, so `parts` must be at least 1. The clamp that `ImageData` already applies to `chunks` guarantees this and therefore has to stay ahead of the call. With the loop gone, nothing uses `std::min` any more, so the `<algorithm>` include can go too. The overview comment that describes how `ImageData` cuts the stream should also mention the even sizes.

When the stream really is shorter than the chunk count, the result is the same as today: 2 bytes in 4 chunks still give 1, 1, 0 and 0. A single chunk still receives the whole stream, so callers that leave the count at its default of 1 get identical output. For larger counts, the boundaries between IDATs can move: 10 bytes in 4 chunks change from 3, 3, 3 and 1 to 3, 3, 2 and 2. The joined data does not change, so a decoder should see the same image. A test that pins exact IDAT offsets in a multi-chunk file would notice the move, and that still has to be checked.

A useful test would compress a known input with `ZlibCompress`, build the same data through `ImageData` with a chunk count just below the compressed length, and walk the resulting chunks. It should find exactly that many IDATs, none of them empty, with lengths that differ by at most one. Joining their data should give back the compressed stream. A second case with more chunks than bytes should pin down that the requested count is kept and that the empty IDATs come last.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,7 +14,7 @@
 // so they can be chained. Each chunk ends up in ChunkWithLength, which writes the length field,
 // type, data and a CRC. No order is enforced: the buffer holds what was called, in call order, so
 // a test can leave chunks out or misplace them. FilterRows prepares pixel rows, which ImageData
-// then compresses and cuts into IDATs.
+// then compresses and cuts into IDATs whose sizes differ by at most one byte.
 void PutBe32(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -29,6 +28,24 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Cuts data into the given number of pieces (at least 1), in order. Their sizes differ by at most
+// one byte and the longer ones come first: 10 bytes in 4 parts give 3, 3, 2 and 2. A piece is empty
+// only when data has fewer bytes than parts: 2 bytes in 4 parts give 1, 1, 0 and 0.
+std::vector<Bytes> SplitEvenly(const Bytes& data, size_t parts) {
+    std::vector<Bytes> pieces;
+    pieces.reserve(parts);
+    size_t base = data.size() / parts, extra = data.size() % parts;
+    size_t from = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        // One byte more for each of the first pieces uses up the remainder exactly, so the last
+        // piece ends at data.size().
+        size_t to = from + base + (i < extra ? 1 : 0);
+        pieces.emplace_back(data.begin() + from, data.begin() + to);
+        from = to;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -91,13 +108,9 @@
 PngBuilder& PngBuilder::ImageData(const Bytes& filtered, int chunks) {
     Bytes z = ZlibCompress(filtered);
     if (chunks < 1) chunks = 1;
-    // Rounds up: 10 bytes in 4 chunks give 3, 3, 3 and 1. With 2 bytes, per is 1 and the last two
-    // IDATs are empty, since from and to stop at z.size().
-    size_t per = (z.size() + chunks - 1) / chunks;
-    for (int i = 0; i < chunks; ++i) {
-        size_t from = std::min(z.size(), i * per), to = std::min(z.size(), from + per);
-        Idat(Bytes(z.begin() + from, z.begin() + to));
-    }
+    // Writes exactly `chunks` IDATs, even if the stream is too short to put a byte in each; the
+    // empty ones then come last.
+    for (const Bytes& piece : SplitEvenly(z, size_t(chunks))) Idat(piece);
     return *this;
 }
 
